The receive functions 0x02 and 0xFC decide a call's registers and its moved bytes in separate steps, and each handler has to pair the two by hand, with 0x02 doing so on two paths. A mismatch would let the trace disagree with what the program got. Make one decision settle both, and leave the registers, moved bytes and waiting exactly as they are.

A receive has two results that must agree: AX for the program, and the moved bytes, which the trace shows. Today AnswerReceived writes AX and Took builds the HandlerResult, and both test the same optional. Nothing ties them together. ReceiveCharacter calls both when a character is waiting, but on time-out it calls AnswerReceived with std::nullopt and then returns HandlerResult::Done() itself, which is Took's empty case written out again. ReceiveNoWait repeats the pair. The behaviour is correct, but a handler that forgets Took, or passes it something else, still compiles and gives the program a character that the trace never shows.

I let AnswerReceived return the HandlerResult as well, so that a single test of received settles both results, and Took has no reason to remain. This also matches AnswerStatus and AnswerCount, which set the registers and return a result. The opposite arrangement, with Took calling AnswerReceived, would also join the two, but its name says nothing about the registers it would then be writing. With one function giving the whole answer, ReceiveCharacter can take once, work out the limit only if nothing came, and end in the same return for a character and for a time-out.

Two orderings matter. The line status has to be read after the take, because its data-ready bit depends on what is left in the receive buffer. In ReceiveNoWait the TakeReceived call becomes an argument, and arguments are evaluated before the body of AnswerReceived runs, so LineStatus still sees the buffer after the take. In ReceiveCharacter, WaitLimit stores the limit the first time it is asked, so it must stay on the path where nothing was taken. It does, and a character that is present when the call is served again after the limit still wins over the time-out, because the take comes first.

Suppose 0x41 is the only character waiting and LineStatus gives 0x60 after the take. The present lines set AX to 0x6041 and return moved bytes holding 0x41, and the new lines give the same from one branch. With nothing waiting and the same status, 0xFC sets AX to 0xE000, since kTimeOut is 0x80, and moves nothing, both before and after. For 0x02 with a receive time-out of 100, the limit is 1000 ms after the call's arrival: a serve at 999 ms returns WaitUntil with that limit and leaves AX alone, while a serve at exactly 1000 ms answers 0xE000.

No caller has to change, because both helpers are local to this file and the handlers keep their signatures. Tests should check AX and moved() together for both functions, with and without a character waiting. For 0x02 they should also pin the serve just before the limit, the serve exactly at it, and a character that arrives between two serves. Some of these cases are probably covered already, which still has to be checked.

@@ -22,15 +22,15 @@
 }
 
 // AL the character taken, AH the line status as the take leaves it; when
-// nothing waits, AH has the time-out bit and AL is 0.
-void AnswerReceived(CallContext& call, std::optional<std::uint8_t> received) {
+// nothing waits, AH has the time-out bit and AL is 0. What was taken is also
+// the call's moved bytes, so that the trace shows what the program got.
+HandlerResult AnswerReceived(CallContext& call, std::optional<std::uint8_t> received) {
     const std::uint8_t status = call.channel->LineStatus();
-    call.out.ax = received ? Word(status, *received) : Word(status | line_status::kTimeOut, 0);
-}
-
-// What a receive took, as the call's moved bytes.
-HandlerResult Took(std::optional<std::uint8_t> received) {
-    if (!received) return HandlerResult::Done();
+    if (!received) {
+        call.out.ax = Word(status | line_status::kTimeOut, 0);
+        return HandlerResult::Done();
+    }
+    call.out.ax = Word(status, *received);
     return HandlerResult::Moved({*received});
 }
 
@@ -46,15 +46,13 @@
 // Waits for a character until the receive time-out, counted from the call's
 // arrival and fixed then, so that a time-out set meanwhile does not move it.
 HandlerResult ReceiveCharacter(CallContext& call) {  // 0x02
-    if (std::optional<std::uint8_t> received = call.channel->TakeReceived()) {
-        AnswerReceived(call, received);
-        return Took(received);
+    const std::optional<std::uint8_t> received = call.channel->TakeReceived();
+    if (!received) {
+        const std::chrono::milliseconds timeout_ms{call.channel->receive_timeout_10ms() * 10};
+        const TimePoint limit = call.WaitLimit(call.started() + timeout_ms);
+        if (call.now < limit) return HandlerResult::WaitUntil(limit);
     }
-    const std::chrono::milliseconds timeout_ms{call.channel->receive_timeout_10ms() * 10};
-    const TimePoint limit = call.WaitLimit(call.started() + timeout_ms);
-    if (call.now < limit) return HandlerResult::WaitUntil(limit);
-    AnswerReceived(call, std::nullopt);
-    return HandlerResult::Done();
+    return AnswerReceived(call, received);
 }
 
 // As many of the CX bytes at ES:BX as the transmit buffer has room for.
@@ -83,9 +81,7 @@
 }
 
 HandlerResult ReceiveNoWait(CallContext& call) {  // 0xFC
-    const std::optional<std::uint8_t> received = call.channel->TakeReceived();
-    AnswerReceived(call, received);
-    return Took(received);
+    return AnswerReceived(call, call.channel->TakeReceived());
 }
 
 constexpr FunctionEntry kTransferFunctions[] = {
